The limited text field tests set text from code with plain digits alone, and cut an emoji only when letters precede it. Cover text set from code whose limit falls inside a surrogate pair, and strings that begin with an emoji, so a half character cannot slip in unnoticed.

The field takes text by typing, by pasting and through setText, and its header promises a cut that stays outside surrogate pairs. The paste case already checks this, because it expects "abcx" when an emoji does not fit. The setText case does not: it passes "0123456789" at limit 5 and expects "01234". Every digit is one UTF-16 unit, so a plain cut after five units satisfies that check just as well as a pair-aware one.

I want a separate parameterized test for setText, so that it runs for both editors and a failure names this path directly. With limit 5, "0123😀4" has its high surrogate as the fifth unit. The correct result is "0123" with the counter at "4/5", whereas a plain cut would leave half an emoji and show "5/5". The trailing 4 matters as well: it would fit in the free unit, but the text has to be a prefix of the input, so it must be dropped. The opposite case is "012😀", which is exactly five units and must stay whole with "5/5". It catches a cut that gives up a pair too eagerly.

The direct checks of limitTextUnits have a similar gap. Their emoji cases both put "ab" in front of the pair, at limits 3 and 4. I add a lone emoji at limit 1, which must give an empty string, and two emoji at limit 3, which must give the first one. In the second string the unit just before the split pair is a low surrogate, so a check that confuses the two halves of a pair would show up there.

The new test needs neither focus nor the clipboard, since it only calls setText and reads text() and counterText(). I do not type after setText, because the cursor position probably differs between QLineEdit and QPlainTextEdit. The widget itself needs no change: setText probably goes through limitTextUnits already, and these cases pin that behaviour down.

@@ -27,6 +27,9 @@
   EXPECT_EQ(limitTextUnits(u"ab"_s + emoji, 3), u"ab"_s);
   EXPECT_EQ(limitTextUnits(u"ab"_s + emoji, 4), u"ab"_s + emoji);
   EXPECT_EQ(limitTextUnits(u"abc"_s, 0), QString());
+  // A pair at the start leaves nothing at limit 1; of two pairs, limit 3 keeps the first.
+  EXPECT_EQ(limitTextUnits(emoji, 1), QString());
+  EXPECT_EQ(limitTextUnits(emoji + emoji, 3), emoji);
 }
 
 // The minimum is 1 line in both runs: a maximum of 1 gives a one-line field, 6 a multi-line one,
@@ -53,6 +56,20 @@
 
   field.setText(u"0123456789"_s);
   EXPECT_EQ(field.text(), u"01234"_s);
+}
+
+TEST_P(LimitedTextFieldTest, SettingTextNeverSplitsAPair) {
+  LimitedTextField field(u"标题"_s, 5, {1, GetParam()});
+  // Four digits leave one unit, too few for the emoji. The 4 behind it would fit, but the text is
+  // cut there and not filled up.
+  field.setText(u"0123😀4"_s);
+  EXPECT_EQ(field.text(), u"0123"_s);
+  EXPECT_EQ(field.counterText(), u"4/5"_s);
+
+  // Three digits and the emoji are exactly five units, so nothing is cut.
+  field.setText(u"012😀"_s);
+  EXPECT_EQ(field.text(), u"012😀"_s);
+  EXPECT_EQ(field.counterText(), u"5/5"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralLines, LimitedTextFieldTest, ::testing::Values(1, 6));
